Connecting and sending each take a time limit, but the two treat it differently. An interrupted wait makes either call fail with a system error, even though time is left. A negative connect limit is handed to the system as it is instead of counting as already used up, and a limit of many decades does not fit the system's wait at all. Both calls should treat limits alike: interrupted waits go on until the original limit, a negative connect limit gives the usual "connection timed out", and very long limits are honoured. Ordinary limits should keep their present results.

Both timed operations have the same shape: a non-blocking call is tried, and if it answers WSAEWOULDBLOCK, select waits for the rest of the limit. The waiting itself is written out twice, however, and the two copies have drifted apart. tcp_connect hands its whole timeout to a single select, while tcp_send_some computes a deadline and works out the remaining time on each pass of its loop.

The first weakness is interruption. In tcp_send_some, a WSAEINTR from send leads to another try, and the comment above the deadline says that interrupted waits do not extend the limit. Yet when select itself returns SOCKET_ERROR, the function gives up at once, whatever the code is, so an interrupted wait ends the send. tcp_connect does the same with its only select. Interruption is probably rare on current Winsock, but the code already claims to handle it, and it does so for only one of the two calls that can report it.

The second weakness is the range of the timeout. tcp_connect converts the timeout to microseconds and splits it into a timeval without looking at the sign or the size. Take a timeout of -1 ms, which a caller could get by subtracting elapsed time from a budget. It becomes -1000 microseconds, so the timeval holds 0 seconds and -1000 microseconds. Winsock documents an invalid time-out as WSAEINVAL, so the caller most likely gets an invalid-argument text where the header promises exactly "connection timed out".

At the other end, take 3'000'000'000'000 ms. That is 3'000'000'000 seconds, while a long on Windows stops at 2'147'483'647, so the cast yields the negative value -1'294'967'296. The sending side has the same cast on its remaining time and gets a negative number of seconds as well. With milliseconds::max(), the natural way to write "no limit", the arithmetic overflows before the cast: in the conversion to microseconds when connecting, and in the addition to now() when sending.

I could patch each copy, with a WSAEINTR check here and a clamp there. But retrying in tcp_connect needs a deadline anyway, because a second select with the full timeout would start the limit afresh. Once both functions have a deadline, the remaining logic is identical, and one helper is the place for it. I therefore put the wait in wait_until and the computation of the deadline in deadline_after, and both functions use the pair.

WSAPoll would avoid the timeval, but it takes its time-out as an int of milliseconds, so long limits would still have to be cut up. Older Windows versions also have a known problem there with reporting failed connects. select with the exception set already works for this code, so I stay with it.

deadline_after returns now for a zero or negative timeout, so -1 ms and 0 ms mean the same. If the timeout is longer than what the clock can still represent, it returns Clock::time_point::max(). To avoid an overflow in the check itself, I compare the timeout with the remaining range in milliseconds before I add anything. The 3'000'000'000'000 ms example still fits a nanosecond clock, so it becomes an ordinary deadline, and only values beyond the clock's remaining range are capped.

wait_until clamps the remaining time between zero and kLongestSelect, which is one hour, and loops until the deadline. For the long example the first timeval is 3600 seconds and 0 microseconds, well inside a long. For -1 ms the clamp gives zero, so select polls once, and if the connect is not settled by then, the result is kTimedOut and the caller reads "connection timed out". That single poll matters for a zero timeout too: tcp_connect polls in that case today, and a connect that is already complete at that moment must still succeed. The two fd_sets are filled again on every pass, because select overwrites them.

The sets cannot be quite the same for both uses. A connect needs the exception set, since Winsock reports a failed attempt there and not as writable. On a connected socket that set signals urgent data from the peer, so watching it during a send would wake the wait at once without any room, and the loop would spin. The WaitFor argument keeps this difference explicit, and a send goes on watching only for writability.

In tcp_send_some I keep a deadline check between the failed send and the wait. wait_until polls even when no time is left, so if select kept reporting room while send kept answering WSAEWOULDBLOCK, a loop without its own check could run past the limit. With the check, the order stays as it is: send is tried first, a wait that runs out leads to one more try, and then WSAETIMEDOUT comes back. A timeout of zero still sends whatever there is room for.

Error texts need some care because they come from the thread's last error. wait_until returns kFailed directly after reading the code, with no other Winsock call in between, so last_error() in the caller still sees the cause from select. In tcp_connect the deadline is taken just before the address is filled in, so the connect call itself now counts towards the limit. On a non-blocking socket that should be a negligible amount. The printing code passes fixed time-out constants to both functions, and its calls need no change.

A test should pin down that a connect with a timeout of -1 ms to an address that does not answer fails with exactly "connection timed out", and that a connect to a local listener succeeds with milliseconds::max(). For sending, a peer that never reads should, once the buffers are full, produce the WSAETIMEDOUT text after roughly the given limit, and a zero or negative timeout should still send while there is room. An interrupted select is hard to provoke from outside, so that branch has to be checked by reading: it goes round the loop with the same deadline, and it ends with kTimedOut if the time was already used up.

@@ -1,7 +1,8 @@
 /*
  * Connects and sends over IPv4 TCP with a time limit on each. Both work the same way: the socket
- * is made non-blocking, the call is tried, and select waits for the remaining time when it cannot
- * finish at once. Failures come back as the system's error text.
+ * is made non-blocking, the limit is turned into one deadline, the call is tried, and wait_until
+ * waits for the remaining time when it cannot finish at once. An interrupted wait goes on until
+ * the same deadline. Failures come back as the system's error text.
  */
 #include "platform/tcp_socket.hpp"
 
@@ -37,6 +38,49 @@
     return ::ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A timeval counts its seconds in a 32-bit long, so one select waits at most this long and a
+// longer wait is made of several.
+constexpr std::chrono::microseconds kLongestSelect = std::chrono::hours(1);
+
+enum class WaitFor { kConnected, kRoomToSend };
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// The moment at which timeout runs out. A negative timeout has run out already, and one that is
+// too long for the clock ends at the last moment the clock can name.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
+// Waits until a connect under way is over or a connected socket has room to send. Looks at the
+// socket once even when the deadline has passed. After kFailed the cause is the thread's last
+// error.
+WaitResult wait_until(SOCKET socket, WaitFor what, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        const auto micros = std::clamp(left, std::chrono::microseconds::zero(), kLongestSelect).count();
+        // A wait of 1500 ms is 1'500'000 microseconds, split into 1 second and 500'000
+        // microseconds.
+        timeval limit{static_cast<long>(micros / 1'000'000), static_cast<long>(micros % 1'000'000)};
+        // select overwrites the sets, so each round fills them again.
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(socket, &writable);
+        // Winsock reports a failed connect here, not as writable. On a connected socket this set
+        // would report urgent data, which says nothing about room.
+        if (what == WaitFor::kConnected) FD_SET(socket, &failed);
+        const int ready = ::select(0, nullptr, &writable, &failed, &limit);
+        if (ready > 0) return WaitResult::kReady;
+        if (ready == SOCKET_ERROR && ::WSAGetLastError() != WSAEINTR) return WaitResult::kFailed;
+        if (left <= std::chrono::microseconds::zero()) return WaitResult::kTimedOut;
+    }
+}
+
 }  // namespace
 
 TcpSocket::~TcpSocket() {
@@ -54,6 +98,7 @@
     TcpSocket socket(static_cast<TcpSocket::Native>(raw));
     if (!set_blocking(raw, false)) return std::unexpected(last_error());
 
+    const auto deadline = deadline_after(timeout);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = ::htons(port);
@@ -62,18 +107,9 @@
         // On a non-blocking socket this code means that the connect is under way, not that it
         // failed.
         if (::WSAGetLastError() != WSAEWOULDBLOCK) return std::unexpected(last_error());
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(raw, &writable);
-        FD_SET(raw, &failed);  // Winsock reports a failed connect here, not as writable
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-        // A timeout of 1500 ms is 1'500'000 microseconds, split into 1 second and 500'000
-        // microseconds.
-        timeval limit{static_cast<long>(micros / 1'000'000), static_cast<long>(micros % 1'000'000)};
-        const int ready = ::select(0, nullptr, &writable, &failed, &limit);
-        if (ready == SOCKET_ERROR) return std::unexpected(last_error());
-        if (ready == 0) return std::unexpected(std::string("connection timed out"));
+        const WaitResult waited = wait_until(raw, WaitFor::kConnected, deadline);
+        if (waited == WaitResult::kFailed) return std::unexpected(last_error());
+        if (waited == WaitResult::kTimedOut) return std::unexpected(std::string("connection timed out"));
         // select tells only that the attempt is over; SO_ERROR tells how it ended, with 0 for
         // connected.
         int error = 0;
@@ -108,7 +144,7 @@
     // count how much was taken.
     const int length = static_cast<int>(std::min(bytes.size(), kMaxSend));
     // Fixed once, so that interrupted or fruitless waits do not extend the limit.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         // Tried before any waiting, so even a timeout of zero sends what there is room for.
         const int sent = ::send(raw, reinterpret_cast<const char*>(bytes.data()), length, 0);
@@ -116,15 +152,11 @@
         const int error = ::WSAGetLastError();
         if (error == WSAEINTR) continue;
         if (error != WSAEWOULDBLOCK) return std::unexpected(os_error_text(error));
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::unexpected(os_error_text(WSAETIMEDOUT));
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(raw, &writable);
-        timeval limit{static_cast<long>(left.count() / 1'000'000), static_cast<long>(left.count() % 1'000'000)};
+        if (Clock::now() >= deadline) return std::unexpected(os_error_text(WSAETIMEDOUT));
         // A wait that runs out is not an error here: the loop tries send once more and then finds
         // no time left.
-        if (::select(0, nullptr, &writable, nullptr, &limit) == SOCKET_ERROR) return std::unexpected(last_error());
+        if (wait_until(raw, WaitFor::kRoomToSend, deadline) == WaitResult::kFailed)
+            return std::unexpected(last_error());
     }
 }
 
